When an import fails while reading its file, the user is not always told the truth. A file that becomes shorter while it is read passes as complete, so the import quietly lacks its end. A file whose properties the system cannot read is called "not a regular file". Running out of memory surfaces as a bare std::bad_alloc, and can leave the file open if it happens before reading starts. Each of these should fail with an error that names the file and the real cause, with the file closed. The existing messages for other failures should stay as they are.

readWholeFile decides whether the bytes an import works on are really the user's file, so a wrong answer there spoils everything after it. Reading its failure paths one by one, I find three that mislead and one that leaks. They all concern the same moment, getting the file into memory and making a plan of it, so I treat them together.

The worst one reports nothing. The function allocates st_size + 1 bytes, and the spare byte exists to notice a file that grew. The opposite case has no check. When read returns 0 early, the loop breaks, the comparison filled == bytes.size() is false, and the buffer is shrunk to whatever arrived. A file of 1000 bytes that another program truncates to 600 during the read gives bytes.size() == 1001 and filled == 600. Today those 600 bytes are returned as if they were the whole file, and the contacts in the missing part are simply absent from the plan.

The buffer size already holds what is needed to detect this. In a file that keeps its size, filled ends at exactly bytes.size() - 1, so filled + 1 < bytes.size() means the file lost bytes. For the example, 601 < 1001 holds and an ImportError says that the file became shorter. For the same file left alone, filled is 1000 and 1001 < 1001 is false, so it goes through as before. An empty file has a buffer of one byte and filled == 0; 1 < 1 is false, so it still reaches the format detection instead of being reported as changed.

I consider calling fstat a second time and comparing sizes or modification times. That would also notice a rewrite of the same length, but it brings questions about timestamp granularity and about programs that touch a file without changing it. The size comparison needs no further system call, mirrors the growth check beside it, and can share its advice to try again. I keep to the size.

The second misleading path is the fstat test. Its condition joins fstat(...) != 0 with !S_ISREG(st.st_mode), so a failing fstat is reported as a folder, a pipe or a device. If fstat fails with EIO on an ordinary CSV file, the user reads that the file "is not a regular file", which is untrue and sends them looking in the wrong place. Separating the two conditions lets the first throw a std::system_error with the errno text, exactly the form that failures of open and read already have. The text for files that really are not regular stays word for word.

The third path is memory. The LargeBuffer constructor is documented to throw std::bad_alloc when the system has no room, and nothing in readWholeFile or plan catches it. A caller that prints what() would typically show "std::bad_alloc", which names neither the file nor the problem in words a user knows. ImportError is the type the header promises for a file that cannot be imported at all, with what() as the text for the user, so that is what this should become.

I could translate the exception right at the allocation in readWholeFile, but the same shortage can just as well strike later, while planVcards, planCsv or findDuplicatesAndCategories fill the plan. Catching std::bad_alloc once in plan covers the read and the planning with one message. The connection check stays in front of the try block, since it has nothing to do with the file. When the handler runs, the file buffer and the unfinished plan have already been destroyed by unwinding, so composing a message that contains the file name has a fair chance of succeeding.

The leak is tied to that same exception. The descriptor is closed by hand on each path that the function foresees, and the allocation sits between open and the first read without any such close. If it throws, the descriptor stays open until the process ends. That matters most in the import preview dialog, which calls planImport again whenever the user reads the file another way, in a process that lives long. A small guard object that closes the descriptor in its destructor handles the allocation and every other exit alike, and the manual close calls become unnecessary.

With a guard, the order around errno needs care. The present read path saves errno before calling close, because close may overwrite it. The throwing helper therefore copies errno as its first statement and builds the std::system_error from the copy. The guard runs only during unwinding, after the exception already holds its code. The same helper serves open, fstat and read, so the three cannot drift apart in category or wording, and "Cannot open " and "Cannot read " keep their texts.

For callers, two exception types change. A failing fstat now gives std::system_error instead of ImportError, and a memory shortage gives ImportError instead of std::bad_alloc. Both new types derive from std::runtime_error, so a handler for that catches either. The command line code and the dialog probably handle std::exception in the end, but it is worth checking that neither has a separate branch for std::bad_alloc. A file that shrinks is the one case where a call that used to return a plan now throws.

Tests should pin down the neighbours of the new check first: an unchanged file still imports, and an empty file still gets the error it gets today. A folder and a named pipe should keep the "not a regular file" text, and a missing file its std::system_error. The shrinking case is hard to provoke reliably, because it needs a second writer to truncate between fstat and the last read, so I would not add a test that depends on timing. A sparse file with an enormous length might exercise the memory path, though whether the mapping is refused depends on the system's overcommit settings, so that suits a manual check better.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <new>
 #include <streambuf>
 #include <system_error>
 #include <type_traits>
@@ -28,15 +29,35 @@
 namespace tolvane {
 namespace {
 
+// Throws the error of the system call that just failed; errno is taken before
+// anything else can change it.
+[[noreturn]] void throwFileError(const char* what, const std::string& fileName) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + fileName);
+}
+
+// Closes a file descriptor when its scope is left, by an exception too.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() { ::close(m_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+  int m_fd;
+};
+
 // Opened without blocking (a pipe would wait for a writer for ever) and
 // refused when it is not a regular file (a device such as /dev/zero never
-// ends).
+// ends) or when its size changed while it was read.
 LargeBuffer readWholeFile(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open " + fileName);
+  if (fd < 0) throwFileError("Cannot open ", fileName);
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) throwFileError("Cannot read ", fileName);
+  if (!S_ISREG(st.st_mode)) {
     throw ImportError("The file " + fileName +
                       " is not a regular file (a folder, a pipe or a device), so it cannot be imported.");
   }
@@ -46,17 +67,17 @@
   while (filled < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw std::system_error(error, std::generic_category(), "Cannot read " + fileName);
-    }
+    if (got < 0) throwFileError("Cannot read ", fileName);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   if (filled == bytes.size()) {
     throw ImportError("The file " + fileName + " grew while it was read. Nothing was imported; please try again.");
+  }
+  // Less than the size it had when opened: its end would be missing.
+  if (filled + 1 < bytes.size()) {
+    throw ImportError("The file " + fileName +
+                      " became shorter while it was read. Nothing was imported; please try again.");
   }
   bytes.shrink(filled);
   return bytes;
@@ -530,17 +551,23 @@
   if (!store.isConnected()) {
     throw std::runtime_error("The contacts cannot be imported since you are not connected with a database");
   }
-  const LargeBuffer file = readWholeFile(fileName);
-  const std::string_view bytes = file.view();
-  ImportPlan plan;
-  plan.fileName = fileName;
-  if (reading == nullptr && isVcardText(bytes)) {
-    planVcards(plan, bytes);
-  } else {
-    planCsv(plan, bytes, reading == nullptr ? CsvReading{} : *reading);
-  }
-  findDuplicatesAndCategories(store, plan);
-  return plan;
+  try {
+    const LargeBuffer file = readWholeFile(fileName);
+    const std::string_view bytes = file.view();
+    ImportPlan plan;
+    plan.fileName = fileName;
+    if (reading == nullptr && isVcardText(bytes)) {
+      planVcards(plan, bytes);
+    } else {
+      planCsv(plan, bytes, reading == nullptr ? CsvReading{} : *reading);
+    }
+    findDuplicatesAndCategories(store, plan);
+    return plan;
+  } catch (const std::bad_alloc&) {
+    // The file's bytes and the unfinished plan are let go by now, which
+    // leaves room for the message.
+    throw ImportError("There is not enough memory to import the file " + fileName + ". Nothing was imported.");
+  }
 }
 
 // The stored category for a name, created when the store has it in no letter
